`compute` in the step table does two jobs in one body: it integrates and normalises the band-limited step, and it lays that step out as rows of levels and slopes. Normalisation is spread over the row loop, with a special case for the last grid point that plain division already covers, and half the kernel's length is spelled out repeatedly as `kPoints / 2`. Separate the integration from the row layout, normalise in one place and drop the redundant case, so that each part can be read and checked alone. Table values must stay bit-for-bit the same, and `compute` and `kaiser_window` must keep their signatures.

`compute` currently starts by tabulating the kernel, goes on to integrate it on a grid, and ends by filling `values`. The only thing the row loop needs from the earlier work is the normalised step, yet it shares a scope with the grid constants, the half kernel and the raw integral. A reader who wants to check the row layout therefore has to work out first which of those names still matter.

Normalisation is the awkward part. `step` holds the raw integral, and the lambda `level_at` divides by `total` on every read, returning 1.0 when `m >= kGridSteps`. That test looks like protection against reading past the end, but the index never gets there. In the row loop `m` is `(i + 1) * kPhases - r`, so its largest value is `kTaps * kPhases`, which is `kGridSteps` itself and the last valid element of `step`. At that element the quotient is `total / total`, which is exactly 1 in IEEE arithmetic for any finite nonzero value. The branch therefore returns what the division gives anyway.

So I want a helper in the anonymous namespace, `normalised_step`, that returns the finished grid, with one loop dividing each element by `total`. `total` has to be copied into a local before that loop, as it already is today, because the loop overwrites the last element too. The row loop can then index `step` directly, and the lambda and its branch go away. A short comment should say why the last level is exactly 1, since that guarantee now rests on the division instead of an explicit constant.

I considered keeping `level_at` and only deleting its condition. That is smaller, but it leaves the raw and normalised forms side by side, and each interior level is still divided again whenever it is read. I also considered multiplying by `1 / total`, and rejected it: a rounded reciprocal can change the low bits of a level and need not give exactly 1 at the end. Dividing each element keeps the same operation on the same operands.

The kernel table has a smaller repetition. `kPoints` appears only as `kPoints / 2`: for the vector size, the loop bound and the mirror in `kernel_at`. Naming the half directly as `kHalfPoints` says what is meant, namely the number of intervals on each side of the centre. With `kTaps` at 32, `kPhases` at 256 and `kSubSteps` at 4, it is 16384 both ways. `kernel_at(0)` still reads element 16384, and `kernel_at(16384)` still reads element 0, the centre.

Two entries at the ends of the grid show that the rows do not change. For `i` = 31 and `r` = 0, `m` is 8192, which equals `kGridSteps`. Today `level_at` takes its branch and returns 1.0, whereas the new code reads `total / total`, also 1.0, and the stored level is 16777216 in both cases because `kStepUnits` is 2^24. For `i` = 0 and `r` = 255, `m` is 1 and the slope reads index 0. That element is 0.0 before and after normalisation, so the slope is the negated first level times `kStepUnits` either way. Since `m` is never below 1, `m - 1` is always a valid index.

For the helper to sit in the anonymous namespace after the kernel function, that namespace has to close later, so `kaiser_window` moves below it with its body untouched. The kernel function calls `kaiser_window` ahead of its definition already, relying on the declaration in the header, so the new order needs nothing more. The half-band decimator also uses `kaiser_window`, which is why it must remain outside the anonymous namespace with the same signature.

A test should pin equality of the whole table, not closeness, because the table is generated during the build and the intent is that the floats do not move. The renderer test already calls `compute`, and probably compares the result with the built-in table; I still have to check how strict that comparison is. The two end entries above are the ones most worth asserting: a level of exactly `kStepUnits` at tap 31 of phase 0, and a slope at tap 0 of phase 255 that exactly negates the level beside it.

@@ -33,24 +33,19 @@
     return sinc * kaiser_window(x / kHalfWidthSamples, kKaiserBeta);
 }
 
-}  // namespace
-
-double kaiser_window(double r, double beta) {
-    return bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
-}
-
-void compute(Values& values) {
-    // The step on a grid of 1/256 sample across the kernel, by Simpson's rule
-    // on four sub-intervals per grid step, normalised to end at exactly 1.
+// The integral of the kernel from its start to each point of a grid of 1/256
+// sample, by Simpson's rule on four sub-intervals per grid step, normalised
+// to end at exactly 1.
+std::vector<double> normalised_step() {
     // The kernel is even and every point is a multiple of a power of two, so
     // each value is computed once, for x >= 0, and found for -x as well.
     constexpr int kGridSteps = kTaps * kPhases;
     constexpr int kSubSteps = 4;
-    constexpr int kPoints = kGridSteps * kSubSteps;  // intervals across the kernel
+    constexpr int kHalfPoints = kGridSteps * kSubSteps / 2;  // intervals on each side of the centre
     constexpr double kSubWidth = 1.0 / (kPhases * kSubSteps);
-    std::vector<double> kernel(kPoints / 2 + 1);
-    for (int k = 0; k <= kPoints / 2; ++k) kernel[size_t(k)] = windowed_sinc(k * kSubWidth);
-    auto kernel_at = [&](int point) { return kernel[size_t(std::abs(point - kPoints / 2))]; };
+    std::vector<double> kernel(kHalfPoints + 1);
+    for (int k = 0; k <= kHalfPoints; ++k) kernel[size_t(k)] = windowed_sinc(k * kSubWidth);
+    auto kernel_at = [&](int point) { return kernel[size_t(std::abs(point - kHalfPoints))]; };
     std::vector<double> step(kGridSteps + 1, 0.0);
     for (int m = 0; m < kGridSteps; ++m) {
         double area = 0;
@@ -60,15 +55,26 @@
         }
         step[m + 1] = step[m] + area * kSubWidth / 3;
     }
+    // The last point is divided by itself, which gives exactly 1.
     const double total = step[kGridSteps];
-    auto level_at = [&](int m) { return m >= kGridSteps ? 1.0 : step[m] / total; };
+    for (double& level : step) level /= total;
+    return step;
+}
+
+}  // namespace
+
+double kaiser_window(double r, double beta) {
+    return bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
+}
+
+void compute(Values& values) {
+    const std::vector<double> step = normalised_step();
     for (int r = 0; r < kPhases; ++r) {
         float* row = &values[size_t(r) * 2 * kTaps];
         for (int i = 0; i < kTaps; ++i) {
-            const int m = (i + 1) * kPhases - r;  // grid index of tap i at phase r
-            const double level = level_at(m);
-            row[i] = float(level * kStepUnits);
-            row[kTaps + i] = float((level_at(m - 1) - level) * kStepUnits);
+            const int m = (i + 1) * kPhases - r;  // grid index of tap i at phase r, at least 1
+            row[i] = float(step[m] * kStepUnits);
+            row[kTaps + i] = float((step[m - 1] - step[m]) * kStepUnits);
         }
     }
 }
